The archive tests cover unpacking, listing and checksum checks, but they do not exercise the two functions in archive.h that read a work file back: read_work_file for bytes and read_work_text for UTF-8 text. A mistake there could alter a book's bytes, let malformed text through or shift the size limit without this suite noticing. Please cover exact contents, valid and invalid UTF-8, a missing file, a folder given in place of a file, and the 150,000,000-byte limit from both sides. The description at the top of the test file should mention the new coverage.

The using declarations at the top of this test bring in files, unzip and verify_checksums from book_downloads::convert, and the opening comment describes one fixture for unpacking and one for checksum lists. archive.h also declares read_work_file and read_work_text, and neither appears among those names. Their contract is precise: the first returns the whole of a regular file of at most max_expanded_bytes, and the second adds a refusal with the system's EILSEQ error when the bytes are not UTF-8. That is enough to write exact expectations without guessing at the implementation.

The need matters because these functions are the way back from disk into memory. Reading in text form, stopping at a NUL or an off-by-one in the limit would all be quiet mistakes. The checksum test beside the new code looks at whether a list verifies, not at what a reader returns, so it says nothing about any of them.

I could write the new cases inside the Checksums fixture, since it already has a temporary folder. That fixture is about an unpacked book with a list in it, though, and a read test needs only one file whose bytes it controls. So I prefer a small WorkFile fixture with a path and a put helper that writes in binary mode. It owns its folder through file::TemporaryFolder, so whatever it creates goes away with the test, including the large file.

The first input is the six bytes "a", NUL, "b", carriage return, line feed and 0xff. Under the present lines nothing hands such a string to either reader. Under the new lines read_work_file must give back the same six bytes, which rules out a cut at the NUL and a changed line ending. The same file then goes to read_work_text, which must refuse it, because 0xff cannot occur anywhere in UTF-8. Using one file for both calls shows that the difference lies in the text check and not in the reading. The string needs its explicit length of 6, since a plain literal conversion would stop after "a".

For the refusal I compare against Error::from_errno(EILSEQ).text() instead of a literal sentence. The description of EILSEQ is long and belongs to the C library, while the contract only promises the system's error. This needs cerrno for the macro. For the missing file I keep the literal "No such file or directory (os error 2)", because archive.h states exactly that sentence. A positive text case is needed as well, or a read_work_text that refused everything would pass; "\\id GEN" followed by a two-byte letter and a line feed covers that.

The size limit deserves both sides. A file of 150,000,000 bytes must be read in full, and one of 150,000,001 bytes must fail with "Expanded book is too large". With only the larger size, a comparison that wrongly refused equality would go unnoticed. I create the file empty and set its length with fs::resize_file, so the test does not have to build and write a string of that size itself. The accepted read does hold 150,000,000 bytes in memory for a moment, which I accept because the opening comment already says the size tests unpack that much. I ask read_work_text for the refusal too, since it is documented as read_work_file with one more condition.

A folder in place of a file is the remaining edge. The contract says that only a regular file is read, but it gives no sentence for this failure, so I only expect the call to fail. Fixing a particular text there would tie the test to a detail that nobody has promised. I point the call at the fixture's own folder, which certainly exists, so the failure cannot be mistaken for a missing path.

The opening comment has to change along with this. It speaks of one fixture and "the other", which stops being right once there are three, and its remark about size has to say that the tests read that many bytes as well as unpack them. The program's own code stays as it is: these expectations follow from what archive.h already documents.

@@ -1,15 +1,17 @@
 /*
  * Runs the archive functions on real files in temporary folders. One fixture writes a zip, unpacks
  * it into an empty folder and lists the outcome with the same listing function the program uses,
- * so its tests cover that too. The other lays out a small unpacked book, writes a checksum list
- * into it and verifies it. Failures are compared by their exact text, and the size tests really
- * unpack up to 150,000,000 bytes.
+ * so its tests cover that too. Another lays out a small unpacked book, writes a checksum list
+ * into it and verifies it. The last reads single files back, as bytes and as UTF-8 text. Failures
+ * are compared by their exact text, and the size tests really unpack or read up to 150,000,000
+ * bytes.
  */
 #include "book_downloads/convert/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using book_downloads::CancelFlag;
 using book_downloads::convert::files;
+using book_downloads::convert::read_work_file;
+using book_downloads::convert::read_work_text;
 using book_downloads::convert::unzip;
 using book_downloads::convert::verify_checksums;
 using book_downloads::convert::testing::write_zip;
@@ -276,4 +280,52 @@
   EXPECT_TRUE(verify_checksums(root_, listed));
 }
 
+class WorkFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.emplace(
+        file::TemporaryFolder::create(fs::temp_directory_path(), "work-").value());
+    path_ = folder_->path() / "book.txt";
+  }
+  void put(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  std::optional<file::TemporaryFolder> folder_;
+  fs::path path_;
+};
+
+TEST_F(WorkFile, ReadsBytesAndRefusesThemAsText) {
+  // The length is given because of the NUL. The byte 0xff occurs nowhere in UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  put(bytes);
+  EXPECT_EQ(read_work_file(path_).value(), bytes);
+  const auto text = read_work_text(path_);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), Error::from_errno(EILSEQ).text());
+}
+
+TEST_F(WorkFile, ReadsUtf8Text) {
+  put("\\id GEN \xc3\xa9\n");
+  EXPECT_EQ(read_work_text(path_).value(), "\\id GEN \xc3\xa9\n");
+}
+
+TEST_F(WorkFile, RefusesAMissingFileAndAFolder) {
+  const auto missing = read_work_file(path_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(read_work_file(folder_->path()));
+}
+
+TEST_F(WorkFile, LimitsTheSize) {
+  // Lengthening an empty file fills it with zeros; the limit itself is still accepted.
+  put("");
+  fs::resize_file(path_, 150'000'000);
+  EXPECT_EQ(read_work_file(path_).value().size(), 150'000'000u);
+  fs::resize_file(path_, 150'000'001);
+  for (const auto& refused : {read_work_file(path_), read_work_text(path_)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Expanded book is too large");
+  }
+}
+
 }  // namespace
